In the heavy skins benchmark, a case is compared with a reference case, usually the factory skin. If that reference fails, the cases held to it are still compared with whatever it left behind. The table then shows impossible reference figures such as -1.00 ms. It marks healthy skins as missing their limits, or passes one against the memory peak of an editor that never drew.

When the reference has failed, the dependent rows should say so, show no reference figure or ratio, and leave limits derived from it unjudged. Fixed limits, such as 50 ms for the first draw, must still be judged. Tables with a working reference stay as they are.

Each case takes its reference from `results[size_t(c.reference)]` and uses that entry as `base` for the reference column, the ratio and the relative limits. The code checks `r.ok` for the case itself, but it does not check the `ok` of `base`. A reference that failed is therefore read as if it had measured something. One failure in the factory skin then affects the rows of the cases compared with it.

Take a factory run that dies before it reports anything, so its figures are probably still at a starting value of -1. Suppose a heavy skin then draws steadily in 30 ms. The steady row today prints 30.00 ms against a reference of -1.00 ms, with the target "<= 4x factory". The check is 30 <= 4.0 * -1, that is 30 <= -4, so the row says "no". Nothing is known to be wrong with that skin, yet it appears as a missed limit. `Ratio` already returns an empty text for a reference that is not positive, so the ratio cell is the one honest cell in that row.

The opposite error is also possible. Suppose the factory process ends normally and reports failure because no editor window appeared, and its resident peak of 90 MB was still recorded. A heavy skin that peaks at 150 MB is then checked as 150 <= 180 and gets "yes" with a ratio of 1.67x. That limit comes from a process that never drew the editor, so the pass means nothing. Testing for negative figures alone would miss this case, and the decision has to rest on `ok`.

I therefore settle the question where `base` is chosen. If the reference case succeeded, `base` is a copy of its result. Otherwise `base` is a default `SResult`, which holds none of the partial figures. `Ratio` then needs no change, because it already treats such values as no reference. The alternative is to guard every use of `base` in the rows, but that repeats the same condition many times and makes it easy to forget one, the peak memory in particular.

The reference column needs its own formatting, because a plain `Format` would still print -1.00 ms. A small helper, `ReferenceFigure`, prints the value with its decimals and unit, or "none" when the value is below 0. It passes the number of decimals through `%.*f`, so the format string stays a literal and the compiler can keep checking it against the `printf` attribute on `Format`. For a valid reference the text is the same as now: two decimals for the draws, one for opening and live refresh, and none for megabytes.

For the verdict, `SRow` documents `met` as "yes", "no" or empty when the line has no target. A limit of four times a failed figure is not a target, so an empty verdict fits that contract better than a new word in the column. The target cell then reads "none (factory failed)", or names the history skin when that is the reference, so the reader learns why the row was not judged. In the 30 ms example the row becomes 30.00 ms, none, an empty ratio, "none (factory failed)" and an empty verdict. The 150 MB example comes out the same way.

Not every limit depends on the reference. The first draw is held to 50 ms whatever the factory skin does, so that row keeps calling `met` directly and loses only its reference figure and ratio. A case with its own `peakLimitMB` also stays judged: with a limit of 500 and a peak of 420 MB it still gets "yes" when its reference failed. The peak row therefore chooses between the fixed limit and the relative one for both the target and the verdict, and the shared `peakLimit` variable is no longer needed.

The existing "reference" verdict is for a skin that other cases are held to and that is not judged itself. It stays for its first draw, and for its relative rows while its own reference works. If the factory skin fails, those relative rows get the empty verdict like any other, since there is no factor to show. A case held to such a skin is still judged normally as long as that skin ran, because only the direct reference counts.

The factory case is its own reference, since its `reference` index is probably 0. Its result is stored in `results` before `base` is chosen, so a successful factory run still compares with itself and shows a ratio of 1.00x. If it fails, the `!r.ok` branch handles it before the comparison rows. I expect that branch to report the failure in a row of its own, so the broken reference does not disappear from the table.

A check should cover three situations. With a working reference, every cell should match today's text. With a reference that left no figures, the relative rows should show "none" and no verdict, while the first draw is still judged. With a reference that failed but has a recorded peak, the peak must not be used for a ratio or a limit. The header comment describes how the rows are judged, so it should state this rule as well.

@@ -16,6 +16,8 @@
 // - live refresh: thread CPU of the user interface over one second of audio (50 periods of
 //   20 ms, the audio rendered outside the measured intervals), against 4 x the factory skin's;
 // - peak memory: the child's peak resident size, against 2 x the factory skin's.
+// When the case another one is held to failed, that other one shows its own figures without a
+// reference, and only its limits that do not come from the failed case are judged.
 // A case that takes too long is cut short (its figures say so); a child that gets no answer
 // within kCaseSeconds is stopped. The skins and pictures are written into a temporary folder.
 // HEAVY_SKINS_KEEP=1 keeps that folder; HEAVY_SKINS_ONLY=<substring> runs the matching cases.
@@ -461,6 +463,13 @@
     return r;
 }
 
+// A figure of the case another one is held to, for the reference column; "none" when there is
+// no such figure (it is below 0: that case failed).
+std::string ReferenceFigure(double value, int decimals, const char* unit)
+{
+    return value >= 0 ? Format("%.*f %s", decimals, value, unit) : "none";
+}
+
 std::string Ratio(double ours, double reference)
 {
     return reference > 0 && ours >= 0 ? Format("%.2fx", ours / reference) : "";
@@ -515,7 +524,10 @@
         const std::string skin = WriteSkin(dir, index);
         const SResult r = RunChild(index, WriteConfiguration(dir, index, skin));
         results[size_t(index)] = r;
-        const SResult& base = results[size_t(c.reference)];
+        // A case that failed is no reference, not even by the figures it got before it failed
+        // (its peak memory): every figure is then below 0.
+        const SResult& reference = results[size_t(c.reference)];
+        const SResult base = reference.ok ? reference : SResult();
         const std::string against = c.reference == 0 ? "factory" : kCases[c.reference].name;
         const std::string name = c.name;
         if (!r.ok)
@@ -530,28 +542,38 @@
         for (int other = 0; other < kCaseCount; ++other)
             judged = judged && !(index != 0 && kCases[other].reference == index);
         auto met = [judged](bool ok) { return judged ? (ok ? "yes" : "no") : "reference"; };
+        // A limit that is a multiple of the reference's figure exists only when the reference
+        // ran: without it the line has no target and no verdict.
+        auto relativeTarget = [&](const std::string& target)
+        { return base.ok ? target : "none (" + against + " failed)"; };
+        auto metRelative = [&](double ours, double limit)
+        { return base.ok ? met(ours <= limit) : ""; };
         const std::string size = Format("editor %dx%d", r.f.width, r.f.height) +
                                  (r.f.note.empty() ? "" : "; " + r.f.note);
         table.Add({"Heavy skins", name + ", open (parse, build, layout)",
-                   Format("%.1f ms", r.f.openMs), Format("%.1f ms", base.f.openMs),
+                   Format("%.1f ms", r.f.openMs), ReferenceFigure(base.f.openMs, 1, "ms"),
                    Ratio(r.f.openMs, base.f.openMs), size, ""});
         table.Add({"Heavy skins", name + ", first draw", Format("%.2f ms", r.f.firstMs),
-                   Format("%.2f ms", base.f.firstMs), Ratio(r.f.firstMs, base.f.firstMs),
+                   ReferenceFigure(base.f.firstMs, 2, "ms"), Ratio(r.f.firstMs, base.f.firstMs),
                    "<= 50 ms", met(r.f.firstMs <= 50.0)});
         table.Add({"Heavy skins", name + ", steady draw", Format("%.2f ms", r.f.steadyMs),
-                   Format("%.2f ms", base.f.steadyMs), Ratio(r.f.steadyMs, base.f.steadyMs),
-                   "<= 4x " + against, met(r.f.steadyMs <= 4.0 * base.f.steadyMs)});
+                   ReferenceFigure(base.f.steadyMs, 2, "ms"),
+                   Ratio(r.f.steadyMs, base.f.steadyMs), relativeTarget("<= 4x " + against),
+                   metRelative(r.f.steadyMs, 4.0 * base.f.steadyMs)});
         table.Add({"Heavy skins", name + ", live refresh CPU per second",
                    Format("%.1f ms", r.f.liveMsPerSecond),
-                   Format("%.1f ms", base.f.liveMsPerSecond),
-                   Ratio(r.f.liveMsPerSecond, base.f.liveMsPerSecond), "<= 4x " + against,
-                   met(r.f.liveMsPerSecond <= 4.0 * base.f.liveMsPerSecond)});
+                   ReferenceFigure(base.f.liveMsPerSecond, 1, "ms"),
+                   Ratio(r.f.liveMsPerSecond, base.f.liveMsPerSecond),
+                   relativeTarget("<= 4x " + against),
+                   metRelative(r.f.liveMsPerSecond, 4.0 * base.f.liveMsPerSecond)});
+        // A case's own peak limit holds whether the reference ran or not.
         const bool ownPeakLimit = c.peakLimitMB > 0;
-        const double peakLimit = ownPeakLimit ? c.peakLimitMB : 2.0 * base.peakMB;
         table.Add({"Heavy skins", name + ", peak memory", Format("%.0f MB", r.peakMB),
-                   Format("%.0f MB", base.peakMB), Ratio(r.peakMB, base.peakMB),
-                   ownPeakLimit ? Format("<= %.0f MB", peakLimit) : "<= 2x factory",
-                   met(r.peakMB <= peakLimit)});
+                   ReferenceFigure(base.peakMB, 0, "MB"), Ratio(r.peakMB, base.peakMB),
+                   ownPeakLimit ? Format("<= %.0f MB", c.peakLimitMB)
+                                : relativeTarget("<= 2x factory"),
+                   ownPeakLimit ? met(r.peakMB <= c.peakLimitMB)
+                                : metRelative(r.peakMB, 2.0 * base.peakMB)});
     }
     if (std::getenv("HEAVY_SKINS_KEEP") == nullptr)
     {
